The simulated vehicle can hold one duplicate DoIP entity and one silent one at most. A test of vehicle discovery with several conflicting or several unresponsive entities therefore cannot be set up from the environment. PDUSIM_DOIP_DUPLICATE_ADDR and PDUSIM_DOIP_SILENT_ADDR should each accept a comma-separated list of addresses, with spaces around an item ignored and empty items skipped. PDUSIM_DOIP_SILENT_LOGICAL should accept a matching list, paired by position, where a missing or invalid item gives 0x1003 plus its position, counted from zero. Every configured entity needs its own EID, and setups with a single plain address must keep the configuration they have now.

FromEnvironment builds the main configuration first, then at most one duplicate from PDUSIM_DOIP_DUPLICATE_ADDR and at most one silent entity from PDUSIM_DOIP_SILENT_ADDR. Each variable's whole text goes straight into the address field of one Config. The EIDs are three fixed constants that differ only in the last byte: 0x01 for main, 0x02 for the duplicate and 0x03 for the silent entity. So the limit of three entities sits in both the parsing and the EIDs, and lifting it means changing both.

The limit matters because a tester's discovery code gets interesting when more than two entities answer. Two silent entities mean two timeouts in a row, and two duplicates mean three entities that claim the same logical address. The DoIpNetwork constructor takes a vector of configurations, and the header describes Start in terms of each entity that can bind its sockets, so the owning side is probably fine with a longer vector. Only the translation from the environment stands in the way.

I extend the existing variables to lists rather than introduce numbered ones such as a second and third silent address. Numbered variables would need a rule for gaps and an arbitrary upper bound, and they would add names that users must learn. A comma cannot be part of an IPv4 address or of a number that LogicalAddress accepts, so no value that works today changes its meaning by being split at commas.

Take PDUSIM_DOIP_SILENT_ADDR set to "127.0.0.4, 127.0.0.5" with PDUSIM_DOIP_SILENT_LOGICAL set to "0x1010,0x1020". Today this gives one silent configuration whose address is the entire string, which is no valid address, so that entity cannot start. Its logical address is 0x1003, because strtoul stops at the comma and the trailing text triggers the fallback. With lists, the same input gives two silent configurations: 127.0.0.4 with 0x1010 and 127.0.0.5 with 0x1020.

Pairing by position raises the question of what an empty item means. If the splitter dropped empty items, "0x1010,,0x1020" would shift 0x1020 to the second address, which is surprising. I therefore keep empty items in the list and let the loops over addresses skip them. For logical addresses an empty item already does the right thing in LogicalAddress: strtoul consumes nothing, end equals text, and the fallback is returned.

The fallback for silent entities should not be the same number for all of them, since they would then look like duplicates of each other. I use kDefaultSilentLogical plus the position, so the first one keeps 0x1003 and the second gets 0x1004. An explicit item can still coincide with another entity's default: "0x1004" for the first address, with nothing for the second, gives both 0x1004. I accept that, because whoever sets explicit values can set all of them, and a rule that searches for free numbers would be harder to predict.

To reuse the number parsing for list items, LogicalAddress has to take text instead of a variable name. It keeps its null check, so the main entity simply passes the result of Variable and behaves as before for an unset variable. PDUSIM_DOIP_LOGICAL stays a single value, because there is only one main entity and its duplicates copy it. A comma in that variable still counts as trailing text and still gives the fallback.

For the EIDs I considered a running counter, but then the EID of the second silent entity would depend on how many duplicates exist. Instead, the last byte keeps its present meaning as the role, and the two bytes before it hold the position in that role's list. The first duplicate keeps 00 1A 37 00 00 02 and the first silent entity keeps 00 1A 37 00 00 03. A second silent entity gets 00 1A 37 00 01 03, whatever the duplicate list contains. With "127.0.0.3,,127.0.0.6" as duplicates, the second configuration has position 2 and so the EID 00 1A 37 00 02 02.

There are two small differences for values that hold a single item or none. Spaces around an address are now removed, so " 127.0.0.3" becomes usable, and "0x1010 " is now accepted as a silent logical address where the trailing space gives the fallback today. A value that consists only of commas or spaces now yields no configuration, where today it yields one with an address that cannot be bound. Neither case takes away anything that works.

The order of the result must hold as well: main first, then duplicates, then silent entities. SimSystem asks LocalAddress for the DoIP module's address, and the opening comment says that LocalAddress relies on main being first. Since main is still pushed before either loop runs, that holds for lists of any length. The opening comment speaks of up to three entities, so it has to be reworded too.

Tests should pin down that single addresses give the same three configurations as today, including their EIDs and the 0x1003 default. Further cases should cover two silent addresses with one logical address, an empty item in the middle of each list, an invalid logical item such as "4098x" in second position, and spaces after commas. A check that all EIDs in a mixed setup are distinct, and that every duplicate carries main's logical address, would cover the rest.

@@ -1,22 +1,30 @@
 /*
- * Builds the configurations of up to three DoIP entities from environment variables, owns one
- * entity per configuration in that order, and starts and stops them together. FromEnvironment
- * always puts the main entity first, which LocalAddress relies on. Start hands the role of
- * reporting broadcasts to the first entity that actually starts.
+ * Builds the configurations of the DoIP entities from environment variables: the main one, then a
+ * list of duplicates, then a list of silent ones. Owns one entity per configuration in that order,
+ * and starts and stops them together. FromEnvironment always puts the main entity first, which
+ * LocalAddress relies on. Start hands the role of reporting broadcasts to the first entity that
+ * actually starts.
  */
 #include "DoIpNetwork.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace pdusim {
 namespace {
 
-constexpr std::array<uint8_t, 6> kMainEid = {0x00, 0x1A, 0x37, 0x00, 0x00, 0x01};
-constexpr std::array<uint8_t, 6> kDuplicateEid = {0x00, 0x1A, 0x37, 0x00, 0x00, 0x02};
-constexpr std::array<uint8_t, 6> kSilentEid = {0x00, 0x1A, 0x37, 0x00, 0x00, 0x03};
+// The last byte of an entity's EID.
+enum class Role : uint8_t { Main = 0x01, Duplicate = 0x02, Silent = 0x03 };
+
+// The EID of the entity at `position` in the list of its role. The position fills the two bytes
+// before the role, so an entity's EID does not depend on what the other list holds.
+std::array<uint8_t, 6> Eid(Role role, size_t position) {
+    return {0x00, 0x1A, 0x37, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position),
+            static_cast<uint8_t>(role)};
+}
 
 // An empty variable counts as unset, so callers only ever see text with at least one character.
 const char* Variable(const char* name) {
@@ -24,9 +32,8 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// A logical address 0x0001-0xFFFF, else the fallback.
-uint16_t LogicalAddress(const char* name, uint16_t fallback) {
-    const char* text = Variable(name);
+// A logical address 0x0001-0xFFFF, else the fallback, also for a null or empty text.
+uint16_t LogicalAddress(const char* text, uint16_t fallback) {
     if (text == nullptr) return fallback;
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-0 octal: "0x1002" gives 4098. Trailing text such
@@ -37,30 +44,50 @@
     return static_cast<uint16_t>(value);
 }
 
+// The items of a comma-separated variable without the spaces around them; none when it is unset.
+// An empty item stays in the list, so the items after it keep their position.
+std::vector<std::string> List(const char* name) {
+    std::vector<std::string> items;
+    const char* text = Variable(name);
+    std::istringstream stream(text != nullptr ? text : "");
+    for (std::string item; std::getline(stream, item, ',');) {
+        item.erase(item.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces leave nothing
+        item.erase(0, item.find_first_not_of(' '));
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<DoIpEntity::Config> DoIpNetwork::FromEnvironment() {
     std::vector<DoIpEntity::Config> configs;
     DoIpEntity::Config main;
     if (const char* address = Variable("PDUSIM_DOIP_ADDR")) main.address = address;
-    main.logicalAddress = LogicalAddress("PDUSIM_DOIP_LOGICAL", main.logicalAddress);
-    main.eid = kMainEid;
+    main.logicalAddress = LogicalAddress(Variable("PDUSIM_DOIP_LOGICAL"), main.logicalAddress);
+    main.eid = Eid(Role::Main, 0);
     configs.push_back(main);
-    if (const char* address = Variable("PDUSIM_DOIP_DUPLICATE_ADDR")) {
-        // The duplicate copies main, so it shares its logical address and behaviour and differs
+    const std::vector<std::string> duplicates = List("PDUSIM_DOIP_DUPLICATE_ADDR");
+    for (size_t i = 0; i < duplicates.size(); ++i) {
+        if (duplicates[i].empty()) continue;
+        // Each duplicate copies main, so it shares its logical address and behaviour and differs
         // only in address and EID.
         DoIpEntity::Config duplicate = main;
-        duplicate.address = address;
-        duplicate.eid = kDuplicateEid;
+        duplicate.address = duplicates[i];
+        duplicate.eid = Eid(Role::Duplicate, i);
         configs.push_back(duplicate);
     }
-    if (const char* address = Variable("PDUSIM_DOIP_SILENT_ADDR")) {
+    const std::vector<std::string> silents = List("PDUSIM_DOIP_SILENT_ADDR");
+    const std::vector<std::string> logicals = List("PDUSIM_DOIP_SILENT_LOGICAL");
+    for (size_t i = 0; i < silents.size(); ++i) {
+        if (silents[i].empty()) continue;
         // Starts from a default Config rather than from main, so its logical address comes only
-        // from its own variable or kDefaultSilentLogical.
+        // from the item at its own position or from kDefaultSilentLogical plus that position.
         DoIpEntity::Config silent;
-        silent.address = address;
-        silent.logicalAddress = LogicalAddress("PDUSIM_DOIP_SILENT_LOGICAL", kDefaultSilentLogical);
-        silent.eid = kSilentEid;
+        silent.address = silents[i];
+        const uint16_t fallback = static_cast<uint16_t>(kDefaultSilentLogical + i);
+        silent.logicalAddress = LogicalAddress(i < logicals.size() ? logicals[i].c_str() : nullptr, fallback);
+        silent.eid = Eid(Role::Silent, i);
         silent.behaviour = DoIpEntity::Behaviour::IdentificationOnly;
         configs.push_back(silent);
     }
